korvane_rtmp_bench can run for up to a day, but it takes its figures only at the start and the end of the measuring window. A channel that falls behind for half a minute, or memory that creeps up, disappears into averages over the whole run.

Please add an option `--interval N`. While the window runs, it should print a line for each N seconds: process CPU, slowest and fastest channel's frame rate, pictures lost by the encoders and by the card, and resident memory. A closing line should give the worst interval and the memory after the first and the last. Without the option, output stays as it is.

RunWindow measures by difference. It notes counters before the event loop starts, lets the loop run for nSeconds, and reads the same counters again once app.exec() returns. The last thing it does is push each channel's video count and picture losses into vecVideoAfter and vecLossesAfter. The only figure it takes periodically in between is the bit-rate reading, and that only adds to a sum and a count of readings.

That suits a run of a minute, but not a long one, and --seconds accepts values up to 86400. Suppose one channel hands over nothing for 30 seconds in a run of 3600 seconds at 25 frames per second. Its average over the window is 3570 × 25 / 3600, about 24.79 frames per second. That looks like a slight shortfall spread over the hour, when in fact it is one hard stop.

Resident memory has the same weakness. A single figure for a whole run cannot tell a process that reached its size in the first minute from one that is still growing in the last. The useful question for a long run is how the figure moves, and that needs several readings from inside the window.

I want the figures printed as each interval ends, not collected and shown in the final report. If someone interrupts a run of many hours, or it crashes, the lines already written still tell the story up to that point. For that reason each line is flushed, because stdout is probably fully buffered when it goes to a file.

It also decides what I keep. Storing every reading is simple, but at one-second intervals over a day that is 86400 readings, each with two vectors, and they would add to the very memory the benchmark is measuring. So CIntervalReport holds only the previous reading and a handful of summary values, and its own footprint does not depend on the length of the run.

Each reading takes the time, the process CPU, the card's dropped blocks, VmRSS, and per channel the video count and the encoder's losses. All of these calls are already made from the main thread elsewhere in the benchmark, and the new timer fires on that same thread, so no new locking question arises. I leave the per-thread CPU times out, since reading them walks every task under /proc/self/task and an interval line does not need that detail.

One counter needs care. PICTURE_LOSSES documents llLate and llMissed as belonging to the running video encoder, so when a watchdog restarts a channel the count probably begins again at zero. With a previous sum of 40 and a new sum of 3, plain unsigned subtraction would wrap to an enormous number. When the new value is smaller, I therefore take it whole, which gives 3.

The end of the window is the other delicate point. With --seconds 60 --interval 10, the sixth interval tick and the quit timer are due at the same moment, and either may run first. If the tick comes first, only a few milliseconds remain when the loop ends, and a frame rate computed over them would be meaningless. If quit comes first, the last ten seconds have not been printed yet.

Both cases are covered by one rule: PrintInterval returns without doing anything when less than half a second has passed since the last reading, and Finish simply calls it once more. In the first case the remnant is dropped; in the second the full last interval is printed. Either way there are six lines. With --seconds 25 --interval 10 the lines end at about 10, 20 and 25 seconds, the last covering five seconds, and its rates are still right because they are divided by the time actually elapsed.

The same rule helps when the event loop is held up, for instance while a channel restarts, and a late tick is followed closely by the next one. The short stretch is not lost, because m_Last stays where it is and the following line covers it. Since the window lasts at least one second, Finish always has at least one interval to summarise, even when N is larger than the run.

I make the interval timer a Qt::PreciseTimer, because Qt's default coarse timers may be off by up to five percent, which is noticeable when lines are compared with each other. Short intervals remain coarse in another way: one picture more or less changes a one-second reading by a whole frame per second, but a ten-second reading by only 0.1. That belongs to counting whole pictures, and the user chooses N accordingly.

Going back to the stalled channel, with --interval 60 and a stall lying entirely within one minute, that minute's line shows 12.50 frames per second as its minimum and names the channel, while the other lines stay near 25. The closing line repeats the worst value and where it fell, so a day of output need not be searched by eye. Two things must be stated in the output so they do not mislead. The CPU figure includes the stall probe's threads when --probe 1 is given, and resident memory includes the benchmark's sample logs, which gain a record for every encoded sample and so grow steadily in a perfectly healthy run.

RunWindow now needs the station, for the card's drop count, and the interval length, and its call in main passes both. The final call to Finish comes after all of the window's own closing readings, so printing the last line does not lengthen the measured time or add to its CPU. With the default of 0 no report object is created and the timer never starts. The option has no influence on the exit status.

To check this I would pin down the argument handling first: 0 and 86400 are accepted, while -1, 86401 and a non-number lead to the usage text. Then I would count lines for a run that divides evenly and one that does not, as in the two examples above, and for an interval longer than the run, which should give exactly one line. A run without the option should print neither the heading nor the closing line.

@@ -22,11 +22,14 @@
 // probe's own CPU time is left out of the process's. With --peers 1, after
 // the channels, eight ffmpeg processes do the channels' jobs at once in real
 // time (see peer_channel.h; their output thrown away) for as many pictures:
-// their CPU time per picture beside the channels'. Exit status 0 when no
-// fault showed.
+// their CPU time per picture beside the channels'. With --interval N a line
+// is printed for each N seconds of the window as they pass (process CPU, the
+// slowest and the fastest channel's frame rate, pictures lost, resident
+// memory), so that a long run shows when it fell behind or grew; 0, the
+// default, prints none. Exit status 0 when no fault showed.
 //
 // Usage: korvane_rtmp_bench [--seconds N] [--quality 0..6] [--hog 0|1] [--card-priority 0|1]
-//                           [--fair-share 0|1] [--probe 0|1] [--peers 0|1]
+//                           [--fair-share 0|1] [--probe 0|1] [--peers 0|1] [--interval N]
 #include "bench_channels.h"
 #include "bench_station.h"
 #include "busy_cpus.h"
@@ -98,6 +101,7 @@
     bool bFairShare = true;
     bool bProbe = false;
     bool bPeers = false;
+    int nIntervalSeconds = 0; // 0: no lines while the window runs
 } BENCH_OPTIONS;
 
 // What the measuring window saw.
@@ -147,6 +151,8 @@
             pOptions->bProbe = nValue != 0;
         } else if (std::strcmp(argv[i], "--peers") == 0 && ParseNumber(argv[i + 1], 0, 1, &nValue)) {
             pOptions->bPeers = nValue != 0;
+        } else if (std::strcmp(argv[i], "--interval") == 0 && ParseNumber(argv[i + 1], 0, 86400, &nValue)) {
+            pOptions->nIntervalSeconds = nValue;
         } else {
             return false;
         }
@@ -168,9 +174,117 @@
     return mapGrown;
 }
 
+// The window told interval by interval (--interval): each line is printed as
+// its interval ends. Only the reading before and the summary are kept, so
+// that a long run's report does not add to the memory it measures.
+class CIntervalReport
+{
+public:
+    CIntervalReport(CBenchChannels &channels, CBenchStation &station)
+        : m_Channels(channels), m_Station(station), m_Last(Read()), m_Start(m_Last.time)
+    {
+        std::printf("by interval, up to the second given: process CPU (the probe's included with --probe 1), encoded "
+                    "frames/s of the slowest and the fastest channel, pictures the encoders let go or never got, "
+                    "blocks the card lost, resident memory\n");
+        std::fflush(stdout);
+    }
+    CIntervalReport(const CIntervalReport &) = delete;
+    CIntervalReport &operator=(const CIntervalReport &) = delete;
+
+    // The line of the time since the last one. Less than half a second is
+    // left to the next line: a frame rate over it would say nothing.
+    void PrintInterval()
+    {
+        const double MIN_SECONDS = 0.5;
+        const READING now = Read();
+        const double dSeconds = std::chrono::duration<double>(now.time - m_Last.time).count();
+        if (dSeconds < MIN_SECONDS)
+            return;
+        double dFpsMin = 1e9;
+        double dFpsMax = 0;
+        size_t nSlowest = 0;
+        unsigned long long llLost = 0;
+        for (size_t n = 0; n < now.vecVideo.size(); ++n) {
+            const double dFps = static_cast<double>(now.vecVideo[n] - m_Last.vecVideo[n]) / dSeconds;
+            if (dFps < dFpsMin) {
+                dFpsMin = dFps;
+                nSlowest = n + 1;
+            }
+            dFpsMax = std::max(dFpsMax, dFps);
+            // An encoder started again meanwhile counts from zero.
+            const unsigned long long llBefore = m_Last.vecLost[n] > now.vecLost[n] ? 0 : m_Last.vecLost[n];
+            llLost += now.vecLost[n] - llBefore;
+        }
+        const double dEndSeconds = std::chrono::duration<double>(now.time - m_Start).count();
+        std::printf("%9.1f s: %5.2f cores, %5.2f (ch%zu) to %5.2f frames/s, encoders lost %llu, card lost %llu, "
+                    "%.1f MB\n",
+                    dEndSeconds, static_cast<double>(now.llProcessCpuNs - m_Last.llProcessCpuNs) / 1e9 / dSeconds,
+                    dFpsMin, nSlowest, dFpsMax, llLost, now.llCardDropped - m_Last.llCardDropped,
+                    static_cast<double>(now.llRssKb) / 1024.0);
+        std::fflush(stdout);
+        if (m_nIntervals == 0)
+            m_llFirstRssKb = now.llRssKb;
+        ++m_nIntervals;
+        if (dFpsMin < m_dWorstFps) {
+            m_dWorstFps = dFpsMin;
+            m_nWorstChannel = nSlowest;
+            m_dWorstEndSeconds = dEndSeconds;
+        }
+        m_Last = now;
+    }
+
+    // The rest of the window and the summary. The window lasts a second or
+    // more, so there is at least one interval.
+    void Finish()
+    {
+        PrintInterval();
+        std::printf("%d intervals: lowest frame rate %.2f on ch%zu, in the one up to %.1f s; resident memory %.1f MB "
+                    "after the first, %.1f MB after the last (the benchmark's growing sample logs included)\n",
+                    m_nIntervals, m_dWorstFps, m_nWorstChannel, m_dWorstEndSeconds,
+                    static_cast<double>(m_llFirstRssKb) / 1024.0, static_cast<double>(m_Last.llRssKb) / 1024.0);
+    }
+
+private:
+    typedef struct tagReading {
+        std::chrono::steady_clock::time_point time;
+        unsigned long long llProcessCpuNs = 0;
+        unsigned long long llCardDropped = 0;
+        long long llRssKb = 0;
+        std::vector<size_t> vecVideo;            // per channel: pictures encoded
+        std::vector<unsigned long long> vecLost; // per channel: the running encoder's own count
+    } READING;
+
+    READING Read()
+    {
+        READING reading;
+        reading.time = std::chrono::steady_clock::now();
+        reading.llProcessCpuNs = ReadProcessCpuNs();
+        reading.llCardDropped = m_Station.GetCardDroppedBlocks();
+        reading.llRssKb = StatusKb("VmRSS");
+        for (int i = 0; i < m_Channels.GetCount(); ++i) {
+            const PICTURE_LOSSES losses = m_Channels.GetDriver(i)->GetPictureLosses();
+            reading.vecVideo.push_back(m_Channels.GetLog(i).GetVideoCount());
+            reading.vecLost.push_back(losses.llLate + losses.llMissed);
+        }
+        return reading;
+    }
+
+    CBenchChannels &m_Channels;
+    CBenchStation &m_Station;
+    READING m_Last;
+    std::chrono::steady_clock::time_point m_Start;
+    int m_nIntervals = 0;
+    long long m_llFirstRssKb = 0;
+    double m_dWorstFps = 1e9;
+    size_t m_nWorstChannel = 0;
+    double m_dWorstEndSeconds = 0;
+};
+
 // The measuring window: every channel publishes; the main window's one-second
-// bit-rate reading and the channels' watchdogs run on the event loop.
-void RunWindow(QCoreApplication &app, CBenchChannels &channels, int nSeconds, tagWindow *pWindow)
+// bit-rate reading, the channels' watchdogs and the lines of --interval (none
+// when nIntervalSeconds is 0) run on the event loop.
+void RunWindow(QCoreApplication &app, CBenchChannels &channels, CBenchStation &station, int nSeconds,
+               int nIntervalSeconds, tagWindow *pWindow)
 {
     for (int i = 0; i < channels.GetCount(); ++i) {
         pWindow->vecVideoBefore.push_back(channels.GetLog(i).GetVideoCount());
@@ -189,8 +303,16 @@
         ++pWindow->nBitRateReadings;
     });
     bitRateTimer.start(BIT_RATE_INTERVAL_MS);
+    std::unique_ptr<CIntervalReport> pIntervals(nIntervalSeconds > 0 ? new CIntervalReport(channels, station)
+                                                                     : nullptr);
+    QTimer intervalTimer;
+    intervalTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&intervalTimer, &QTimer::timeout, [&] { pIntervals->PrintInterval(); });
+    if (pIntervals)
+        intervalTimer.start(nIntervalSeconds * 1000);
     QTimer::singleShot(nSeconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    intervalTimer.stop();
     bitRateTimer.stop();
 
     pWindow->dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -202,6 +324,9 @@
         pWindow->vecVideoAfter.push_back(channels.GetLog(i).GetVideoCount());
         pWindow->vecLossesAfter.push_back(channels.GetDriver(i)->GetPictureLosses());
     }
+    // After the window's own readings: its printing is not in them.
+    if (pIntervals)
+        pIntervals->Finish();
 }
 
 // The software media runtime's share of the process's CPU (encoding, and
@@ -497,7 +622,7 @@
     BENCH_OPTIONS options;
     if (!ParseArgs(argc, argv, &options)) {
         std::fprintf(stderr, "usage: korvane_rtmp_bench [--seconds N] [--quality 0..6] [--hog 0|1] [--card-priority 0|1] "
-                             "[--fair-share 0|1] [--probe 0|1] [--peers 0|1]\n");
+                             "[--fair-share 0|1] [--probe 0|1] [--peers 0|1] [--interval N]\n");
         return 2;
     }
     GetEncodeFairShare().SetEnabled(options.bFairShare);
@@ -540,7 +665,7 @@
     if (options.bHog)
         hogs.Start();
     std::unique_ptr<CStallProbe> pProbe(options.bProbe ? new CStallProbe : nullptr);
-    RunWindow(app, channels, options.nSeconds, &window);
+    RunWindow(app, channels, station, options.nSeconds, options.nIntervalSeconds, &window);
     const STALL_FIGURES stalls = pProbe ? pProbe->Finish() : STALL_FIGURES();
     hogs.Stop();
     const unsigned long long llCardDropped = station.GetCardDroppedBlocks() - llCardDroppedBefore;
